The random-set test for PointTree spells out the same ground-distance arithmetic twice, once in the brute-force search and once when checking the key that the tree found. The brute-force search also hands back a nearest key that the test never looks at, which suggests a comparison that does not happen. State the arithmetic once and drop the unused result, keeping both checks as strict as they are.

BruteNearest computes dx, dz and the sum of their squares for each point, and the random-set test repeats the same three-term arithmetic on the found key before comparing its root with got. The two copies have to agree for the test to mean anything, because both are compared for exact equality. Besides that, BruteNearest fills a best reference. The test receives it in expected and then never reads it. Someone reading the test has to work out that this is deliberate, and the comment about equally near keys only hints at the reason.

I put the arithmetic into a small DistanceSquared function that takes two Key values, and use it in both spots. It returns the square and not the root, since the brute-force loop compares squares against kNoPointDistanceSquared and takes the root once at the end. BruteNearest builds a Key from the x and z of each Vec3, which also makes it plain that y plays no part. With the best parameter gone, the function answers a distance and nothing else, so its comment has to say that and no longer mention the first of equals.

The other way out would be to use expected by comparing it with found. That would be wrong: PointTree promises that the first key its search visits wins a tie, and that need not be the first one in list order. Checking how far away the found key lies is the right property, so I keep that check and reword its comment to give the reason directly. I also keep the explicit strict comparison in the loop instead of std::min, which avoids another include for a single line.

Take one point with x 3 and z 4 and a query at (0, 0). The present loop gets dx 3, dz 4 and a square of 25, writes (3, 4) into best and returns 5. With the helper the square is again 25 and the result is 5, and only the unread key is no longer produced. For a tie, take points at (-2, 5) and (2, 5) with a query at (0, 5). Both squares are 4, so today best stays at (-2, 5) and the distance is 2. The new loop also returns 2, and a tree that finds (2, 5) passes the second check, because that key lies at distance 2 as well.

The operands keep their order, stored point minus query, and the sum is the same expression on floats, so the exact ASSERT_EQ comparisons should hold as they do now. An empty list would still give the root of kNoPointDistanceSquared, since the starting value does not change. No new test case is needed: the distance comparison against brute force and the check on the found key both remain, and they are what pins the behaviour down.

@@ -24,18 +24,22 @@
     uint32_t state_;
 };
 
-// The nearest point by looking at all of them (first of equals in list order).
-float BruteNearest(const Vec3List& points, const Key& q, Key& best)
+// The squared distance on the ground between two keys.
+float DistanceSquared(const Key& a, const Key& b)
+{
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The distance to the nearest point by looking at all of them.
+float BruteNearest(const Vec3List& points, const Key& q)
 {
     float bestSquared = PointTree::kNoPointDistanceSquared;
     for (const Vec3& p : points) {
-        float dx = p.x - q.x;
-        float dz = p.z - q.z;
-        float d2 = dx * dx + dz * dz;
-        if (d2 < bestSquared) {
+        float d2 = DistanceSquared({p.x, p.z}, q);
+        if (d2 < bestSquared)
             bestSquared = d2;
-            best = {p.x, p.z};
-        }
     }
     return std::sqrt(bestSquared);
 }
@@ -78,13 +82,13 @@
         ASSERT_EQ(tree.Size(), count);
         for (int i = 0; i < 200; ++i) {
             Key q{rng.Next(2400.0f), rng.Next(2400.0f)};
-            Key expected{}, found{};
-            float want = BruteNearest(points, q, expected);
+            Key found;
+            float want = BruteNearest(points, q);
             float got = tree.FindNearest(q, &found);
             ASSERT_EQ(got, want) << "set " << set << " query " << q.x << "," << q.z;
-            // Of equally near keys the tree may return another one than the list order gives.
-            float dx = found.x - q.x, dz = found.z - q.z;
-            ASSERT_EQ(std::sqrt(dx * dx + dz * dz), got);
+            // Several keys may be equally near, so this checks how far away the found key is,
+            // not which of them it is.
+            ASSERT_EQ(std::sqrt(DistanceSquared(found, q)), got);
         }
     }
 }
